While the endpoint is shared, an exchange may have to wait for other terminals' exchanges before it can start. The user sees nothing during that time: the "Contacting ..." box appears only after the wait is over, however long it lasted. The box should appear at its usual delay during this wait too, at most once per request, so that the window does not look hung.

The comment on kContactBoxMs promises a box once a request has waited 500 ms, so that the window never looks hung. Today only Waiter::wait checks whether the box is due. When the endpoint is shared, the constructor first has to pass g_gate, with a plain lock_shared for one terminal or a plain lock for a broadcast or for a terminal without its own socket. Both calls block for as long as another thread holds the gate in a conflicting way, and neither reports anything. since_us_ is set before the gate, so the waiting time already counts towards the box, but nothing acts on it until wait runs.

An exchange that may not be repeated follows a fixed schedule of 3 tries of 2,000 ms, so a silent terminal can probably keep the gate for about 6,000 ms. If a broadcast starts just after such an exchange, g_gate.lock() returns at about 6,000 ms and the box appears only then, in the first pass of wait. With the new lines, try_lock_until gives up at about 500 ms, the box comes up, and the thread goes on waiting in lock(). If the gate opens after 200 ms instead, try_lock_until succeeds without showing anything, and wait still decides about the box from since_us_, as it does now.

The timed calls need std::shared_timed_mutex in place of std::shared_mutex; it offers the same plain lock and unlock calls, so the rest of the gate's use can stay as it is. I considered polling the gate in short slices, but the box comes up only once, so a single deadline is enough. After it, the thread can block in the plain call without giving up and retrying over and over. I also do not want the constructor to leave the gate early when the box is due: the exchange still needs its hold, because a broadcast closes the terminals' sockets once it is alone.

The constructor can wait twice, first for the shared hold and then, when peer_socket finds no socket, for the exclusive one. Both waits use the same contact_due, so the delay does not start again in between. If that moment has already passed, the timed call still takes a free gate and otherwise fails at once. The box must not come up twice, so the check and setting of contact_shown_ move into a small helper, contact_box, which the constructor and wait both call. This also keeps the text in one place. The flag is the same member as before, so wait does not repeat a box that the constructor has shown. An endpoint that is not shared still returns before any of this.

A test should hold the endpoint with an exchange to a silent terminal, start a broadcast from a second thread with its own reporter, and check that this reporter gets waiting while the first exchange is still running, and exactly once for the request. A second case, in which the gate opens well before 500 ms and the reply comes quickly, should see no box. The timing checks need generous margins, because test machines may be busy.

@@ -3,6 +3,7 @@
 #include "link/endpoint.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -56,6 +57,15 @@
 // the tries run out; the box goes when the request ends.
 constexpr uint32_t kContactBoxMs = 500;
 
+// Puts the box up, once per request (shown), even when a page's box covers the wait.
+void contact_box(uint32_t target, bool& shown) {
+  if (shown) return;
+  shown = true;
+  char ip[16], text[32];
+  snprintf(text, sizeof text, "Contacting %s...", ipv4_text(target, ip));
+  reporter().waiting(text);
+}
+
 // ---------------------------------------------------------------------------------
 // Shared use. Terminals answer on the tool's port whoever asked, so exchanges with several
 // terminals at once all need that one port. While shared, each terminal gets a socket of its
@@ -77,7 +87,7 @@
 std::mutex g_mx;  // the terminals' sockets
 std::vector<PeerSocket> g_peers;
 bool g_alone_told = false;  // the line for a terminal without a socket of its own, once a share
-std::shared_mutex g_gate;
+std::shared_timed_mutex g_gate;  // timed, so that the contact box can come up before it opens
 std::atomic<bool> g_shared{false};
 
 // The socket of the terminal at address, opened on first use; kUdpNoSocket (and a line, the
@@ -159,8 +169,14 @@
 
 Waiter::Waiter(uint32_t target) : target_(target), since_us_(udp_clock_us()), fd_(g_fd) {
   if (!g_shared) return;
+  // Other exchanges may keep the gate for as long as their tries last: the contact box comes
+  // up when it is due all the same, and the wait for the gate then goes on.
+  const auto contact_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kContactBoxMs);
   if (target != kBroadcastAddress) {
-    g_gate.lock_shared();
+    if (!g_gate.try_lock_shared_until(contact_due)) {
+      contact_box(target, contact_shown_);
+      g_gate.lock_shared();
+    }
     int fd;
     {
       std::lock_guard<std::mutex> lock(g_mx);
@@ -173,7 +189,10 @@
     }
     g_gate.unlock_shared();
   }
-  g_gate.lock();
+  if (!g_gate.try_lock_until(contact_due)) {
+    contact_box(target, contact_shown_);
+    g_gate.lock();
+  }
   hold_ = Hold::alone;
   if (target == kBroadcastAddress) {
     std::lock_guard<std::mutex> lock(g_mx);
@@ -213,11 +232,7 @@
 Poll Waiter::wait(uint64_t deadline_us, Datagram* d) {
   const uint64_t contact_due = since_us_ + 1000ull * kContactBoxMs;
   auto contact_when_due = [&](uint64_t now) {
-    if (contact_shown_ || now < contact_due) return;
-    contact_shown_ = true;  // once per request, even when a page's box covers the wait
-    char ip[16], text[32];
-    snprintf(text, sizeof text, "Contacting %s...", ipv4_text(target_, ip));
-    reporter().waiting(text);
+    if (now >= contact_due) contact_box(target_, contact_shown_);
   };
   const bool looped = hold_ == Hold::none;  // shared waits run on threads of their own, off the loop
   bool waited_on_socket = false;
